The scripted player for the main window in the bench support code repeats itself. The rule for which charts must repaint after a step is written out separately for a press of Forward and for a move of the chart view. Key presses are also built and sent by hand wherever the script types. If one copy of the repaint rule changed without the other, the two benchmarks would wait for different things and their figures would stop being comparable. State the rule and the key press once each, with benchmark results and behaviour unchanged.

The duplication that matters most is in pressForward and stepChartView. After acting on the window, both build a list called needed in the same way: rig.left goes in when the left chart's contents no longer equal before.left, and rig.right goes in when the right chart's contents no longer equal before.right. That list decides how long processUntilPainted waits, so it is part of what the benchmarks measure. With two copies, a change to one could make a Forward press wait for one set of widgets and a view move wait for another, and nothing in the code would point that out.

The second repetition is smaller but of the same sort. The script makes a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and passes it to QCoreApplication::sendEvent in three places: for each character typed into the units box, for the Enter after it, and for the key that moves the chart view. The only differences are the receiver, the key code and the optional text. Spelling the event out each time hides the interesting part, which is what the player types and where.

I put two file-local helpers just ahead of setUpWindowGame. sendKey takes the widget, the key and a text that defaults to empty, and changedCharts takes the rig and the earlier ChartPair and returns the widgets to wait for. They sit in an anonymous namespace because only this file needs them, so the header keeps its declarations and the benchmarks that call pressForward and stepChartView compile as before. Turning them into members of WindowRig would mean declaring them in the header for no gain.

I considered going further and merging the whole sequence of snapshot, reset, act and wait into one function that takes the action as a callable. The two functions differ too much for that. pressForward calls watchCharts after the click, because a game's first period makes the drawings, and it also compares the market strip and reports through chartsChanged. A merged function would need switches for all of this and would read worse than the two short functions do.

Order is the main thing to preserve in pressForward. changedCharts has to run after rig.watchCharts(), since that call may point rig.left and rig.right at new widgets, and the helper reads those pointers when it is called. The chartsChanged flag has to be set from needed.size() == 2 before rig.strip is appended, otherwise one changed chart plus a changed strip would count as two charts. So needed stays a local, non-const list there, filled by the helper first and extended by the strip afterwards. stepChartView has nothing to append and can hand the helper's result straight to processUntilPainted.

Take a press of Forward that changes only the left chart and the strip. Today needed holds rig.left, chartsChanged becomes false, and then rig.strip is added, so the wait covers two widgets. With the helper the list starts as rig.left alone, the flag is again false, and the strip is added in the same place. If both charts change, the list has two entries and the flag is true in either form. If a view move changes neither chart, the list is empty in both forms and processUntilPainted is called with nothing to wait for.

For the keys, a typed character '1' gives Qt::Key_0 + 1, which is Qt::Key_1, with the text "1", both before and after. Enter is sent as Qt::Key_Return with empty text, because QKeyEvent's own text default is an empty QString and sendKey's default matches it. The one difference is that the Enter event and the view key's event are now destroyed as soon as sendEvent returns instead of at the end of the loop iteration and of stepChartView respectively. sendEvent delivers synchronously, so nothing should depend on the longer lifetime.

No new behaviour needs a test. What is worth checking is that the window benchmarks still set up their game with a position in every market, which exercises the typed units and Enter, and that the Forward and chart-view runs still find their charts painted. If I wanted to pin one detail, it would be that chartsChanged stays false when only one chart and the strip have changed, since that is where a careless reordering would show.

@@ -280,6 +280,28 @@
 
 WindowRig::~WindowRig() { dialogs.setMainWindow(nullptr); }
 
+namespace {
+
+// One key pressed on a widget, with the text it types (none for Enter and
+// the keys that move the charts' view).
+void sendKey(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// What has to paint after a step: the widget of each chart whose contents
+// are no longer those of `before`. Call it after watchCharts() where the
+// step may have made the drawings.
+QList<QWidget*> changedCharts(const WindowRig& rig, const charts::ChartPair& before) {
+    const charts::ChartPair& now = rig.game.charts();
+    QList<QWidget*> changed;
+    if (!(now.left == before.left)) changed << rig.left;
+    if (!(now.right == before.right)) changed << rig.right;
+    return changed;
+}
+
+} // namespace
+
 bool setUpWindowGame(WindowRig& rig, std::string* error) {
     ui::Kestrow& w = rig.window;
     w.show();
@@ -307,12 +329,8 @@
         button("btnBuy");
         // Typed as a player would: the box hears the keys and the window
         // forwards the edit and the Enter to the game.
-        for (const char* c = kUnits; *c; ++c) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*c - '0'), Qt::NoModifier, QString(QLatin1Char(*c)));
-            QCoreApplication::sendEvent(units, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(units, &enter);
+        for (const char* c = kUnits; *c; ++c) sendKey(units, Qt::Key_0 + (*c - '0'), QString(QLatin1Char(*c)));
+        sendKey(units, Qt::Key_Return);
         button("btnYes");
         QCoreApplication::processEvents();
     }
@@ -326,9 +344,7 @@
     rig.paints.reset();
     forward->click();
     rig.watchCharts(); // a game's first period makes the drawings
-    QList<QWidget*> needed;
-    if (!(rig.game.charts().left == before.left)) needed << rig.left;
-    if (!(rig.game.charts().right == before.right)) needed << rig.right;
+    QList<QWidget*> needed = changedCharts(rig, before);
     if (chartsChanged) *chartsChanged = needed.size() == 2;
     if (rig.strip && !(rig.game.marketStrip() == strip)) needed << rig.strip;
     return processUntilPainted(rig.paints, needed);
@@ -338,12 +354,8 @@
     QWidget* pane = rig.window.widget(QStringLiteral("GraphLeft"));
     const charts::ChartPair before = rig.game.charts();
     rig.paints.reset();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane, &press);
-    QList<QWidget*> needed;
-    if (!(rig.game.charts().left == before.left)) needed << rig.left;
-    if (!(rig.game.charts().right == before.right)) needed << rig.right;
-    return processUntilPainted(rig.paints, needed);
+    sendKey(pane, key);
+    return processUntilPainted(rig.paints, changedCharts(rig, before));
 }
 
 int pressesPerGame(const SetupPlan& plan) {
